The two preference page benchmarks give one time for a whole page opening, plus the row count. When the albums page gets slower, that number does not say whether the cost lies in making the controller, loading its view, telling it that it appears, or reading its list. Both benchmarks should also report how much of an average iteration each of these four steps takes, so that a slowdown can be placed and the albums page compared with the stock page step by step. The existing benchmark names, the row count and the work being measured should stay as they are.

Today `open` does everything in one go. It makes the controller, sets the bundle if there is one, asks for the view, sends `viewWillAppear(false)` and returns the size of the list. The benchmark loops time that call as a whole, and the only counter they set is `rows`. The header comment names several costs inside the albums page, namely the list, the album query, the switches and the layout, but the output gives a single figure for all of them.

That makes the comparison with the stock page weaker than it could be. If `BM_AlbumsPageOpen` takes many times as long as `BM_StockSettingsPageOpen`, the report does not say in which message the difference arises. Someone who wants to know has to reach for a profiler, although the boundaries are already there in `open` as separate statements.

I want to measure at those boundaries and leave the sequence alone. The obvious alternative is one benchmark per step, but the steps depend on each other: a view can only be loaded on a fresh controller, so every iteration would need untimed preparation through `PauseTiming` and `ResumeTiming`. It would also multiply the benchmark names. Another option is to call `specifiers()` before `view()` to isolate the list, but that changes the order in which the page is opened, and the benchmark would then no longer measure what its comment promises.

So I add a small `Steps` struct with four durations: `make`, `view`, `appear` and `list`. A static `lap` function reads the steady clock once, adds the time since the previous boundary to one of the durations and moves the boundary forward. Because each step starts exactly where the previous one ended, no time falls between two steps. `open` takes a `Steps&` and calls `lap` after each stage. It needs a local for the row count, since the last boundary comes after the list has been read and before the function returns.

The totals become counters with the `kAvgIterations` flag, so the library divides them by the iteration count. I report seconds, not milliseconds, because the console reporter scales counters with SI suffixes. A value of 0.04 in a counter called `view_s` should print as something like 40m, which reads correctly as 40 milliseconds, whereas a millisecond counter below one would get a confusing second "m". The suffix `_s` in each name keeps the unit clear in machine-readable output as well.

As an arithmetic example, take a run of 10 iterations of the albums page in which loading the view takes 40 ms each time. The present code shows the whole iteration time and `rows`, and the 40 ms cannot be recovered from them. With the steps, `view` accumulates 400 ms, which is 0.4 seconds, and `view_s` comes out as 0.4 divided by 10, so 0.04. For the stock page the bundle argument is `nullptr`, so `setBundle` is skipped and `make_s` covers only the `new` message. The rest is measured the same way.

The four figures do not add up to the full iteration time, and the comment on the struct should say so. The controller is a local of `open`, so it is released after the last boundary has been taken, and that release probably has a noticeable cost for a page with many rows. The steps are also wall time, so they belong beside the Time column and not the CPU column. I also have to be careful with what `view_s` means: the list is probably loaded while the view loads, in which case the album query counts there and `list_s` is only the cost of reading the finished list back. The counters are named after the messages sent, not after guesses about what happens inside them.

The library may call a benchmark function several times with growing iteration counts before it settles. Declaring `Steps` inside each benchmark function, next to `rows`, means that every such call starts from zero and the average is never mixed with an earlier attempt. The measurement itself adds five clock reads per iteration, which is negligible for pages reported in milliseconds.

The file needs `<chrono>`, and its header comment should mention the breakdown. Nothing here suits a test with fixed timings. What is worth checking when running it is that both benchmarks list the four step counters beside an unchanged `rows`, that none of them is negative, and that their sum stays at or slightly below the real time per iteration.

@@ -1,7 +1,9 @@
 // The settings pane's albums page in the Settings app, at the library of
 // bench/support (1,000 albums): opening it (its list, the album query, one
 // switch per album, the rows laid out), beside opening the stock Settings
-// first page with no product installed.
+// first page with no product installed. Beside the time of the whole, each
+// reports the time of the opening's steps (make_s, view_s, appear_s, list_s:
+// seconds of an average iteration).
 
 #include "bench/support/LibraryFixture.h"
 #include "sim/apps/settings/Settings.h"
@@ -14,6 +16,7 @@
 #include "sim/uikit/UIKit.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -50,21 +53,60 @@
     return *s;
 }
 
-// A page as Settings opens one: made, its view loaded, told it appears.
-std::size_t open(rt::Class* cls, const Ref<rt::Object>& bundle) {
+// Where the time of opening pages went, in real time summed over the
+// iterations. The steps together stay below the time of the whole: the
+// release of each page comes after its last step.
+struct Steps {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration make{};   // the controller made and given its bundle
+    Clock::duration view{};   // its view loaded
+    Clock::duration appear{}; // told it appears
+    Clock::duration list{};   // its list read back
+
+    // Adds the time since `from` to `total`; the next step starts here.
+    static void lap(Clock::time_point& from, Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - from;
+        from = now;
+    }
+
+    // In seconds, which the console scales by itself ("40m" is 40 ms).
+    void report(benchmark::State& state) const {
+        const auto put = [&state](const char* name, Clock::duration total) {
+            state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        put("make_s", make);
+        put("view_s", view);
+        put("appear_s", appear);
+        put("list_s", list);
+    }
+};
+
+// A page as Settings opens one: made, its view loaded, told it appears. The
+// time of each step is added to `steps`.
+std::size_t open(rt::Class* cls, const Ref<rt::Object>& bundle, Steps& steps) {
+    Steps::Clock::time_point from = Steps::Clock::now();
     prefs::PSListController page = rt::sendClass<Ref<rt::Object>>(cls, "new"_sel);
     if (bundle) page.setBundle(fnd::NSBundle(bundle));
+    Steps::lap(from, steps.make);
     page.view();
+    Steps::lap(from, steps.view);
     page.viewWillAppear(false);
-    return page.specifiers().size();
+    Steps::lap(from, steps.appear);
+    const std::size_t rows = page.specifiers().size();
+    Steps::lap(from, steps.list);
+    return rows;
 }
 
 void BM_AlbumsPageOpen(benchmark::State& state) {
     Setup& s = setup();
     rt::Class* cls = rt::getClass("LCAlbumsListController");
     std::size_t rows = 0;
+    Steps steps;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = open(cls, s.bundle));
+        benchmark::DoNotOptimize(rows = open(cls, s.bundle, steps));
+    steps.report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_AlbumsPageOpen)->Unit(benchmark::kMillisecond);
@@ -73,8 +115,10 @@
     setup();
     rt::Class* cls = rt::getClass("PSUIPrefsListController");
     std::size_t rows = 0;
+    Steps steps;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = open(cls, nullptr));
+        benchmark::DoNotOptimize(rows = open(cls, nullptr, steps));
+    steps.report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_StockSettingsPageOpen)->Unit(benchmark::kMillisecond);
